The small-PE-file export benchmark finds files only directly inside MORVANE_BENCH_PE_DIR. Sample collections sorted into subfolders are measured partly or not at all. It should also measure the .dll and .exe files in subdirectories, counting regular files only, so that such collections work unflattened.

PeCorpus opens one directory with opendir and goes through its entries once with readdir. It keeps names longer than four characters that end in .dll or .exe, and it never descends. It also never asks what an entry is, so a directory called old.dll goes into files like a real DLL. AnalyzeFile reports a directory as kCantOpen, so such an entry adds no data but still counts as a file.

Take a directory that holds a.dll, x86/b.dll and x64/c.exe. Today the result is a.dll alone, because x86 and x64 fail the suffix test and are dropped. With a recursive walk the result is all three paths. If the top level holds only x86 and x64, today's result is an empty vector, while the walk returns b.dll and c.exe.

I could keep opendir and make the function call itself, but then I would have to tell directories from files and avoid link loops by hand. std::filesystem::recursive_directory_iterator does both, since by default it does not follow links to directories. The error_code overloads matter here: a missing directory then gives an empty list, as a failed opendir does now, instead of an exception. With skip_permission_denied, one unreadable subfolder does not end the walk. Any other error while advancing ends it with the files found so far.

The suffix test stays as it is, so an upper-case .DLL is still ignored. is_regular_file follows links, so a linked DLL still counts, while a dangling link or a directory named old.dll no longer does. The existing sort covers the full paths, so the order stays deterministic although the walk's order is unspecified. The default Wine directory is probably flat, so its set should not change. Figures for a custom directory with nested files will change, which is the purpose. A check should use a small tree with one nested DLL, a directory named old.dll and a missing root.

@@ -5,15 +5,16 @@
 // The profile must cost at most a fifth more on both.
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/analyze.h"
@@ -50,12 +51,15 @@
   const char* given = std::getenv("MORVANE_BENCH_PE_DIR");
   const std::string dir = given && *given ? given : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
   std::vector<std::string> files;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 4 && (name.ends_with(".dll") || name.ends_with(".exe"))) files.push_back(dir + "/" + name);
-    }
-    closedir(d);
+  // Subdirectories too, but not through links to directories; a directory
+  // that may not be read is passed over.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= 4 || !(name.ends_with(".dll") || name.ends_with(".exe"))) continue;
+    if (entry->is_regular_file(error)) files.push_back(entry->path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
